One null in place of a list makes the whole public status unreadable. If `models`, `blockedModels` or `recent` holds null, `read_public_status` refuses the text, although leaving the same key out is fine and gives an empty list. A caller then loses the serving flag, the counts and the hint over a list that says nothing. Null for any of these three keys should read exactly like a missing key. Values of another wrong kind must still be refused, null for the other keys must behave as it does today, and the written text must not change.

The three list keys of the record, `models`, `blockedModels` and `recent`, are plain `defaulted` entries without a codec of their own, so each one is read by the standard codec for its `std::vector` member. `defaulted` covers only the case in which the key, or in the array form a trailing element, is absent. Once the key is present, its value goes to the list codec, which expects an array and treats null as a value of the wrong kind. That failure ends the whole reading, because `read_public_status` passes on whatever `json::read_json` returns and does not keep a half-read status.

This is out of proportion to what the value says. For a list, null and a missing key both mean that there is nothing to show, and many JSON writers render an empty or unset list as null. Our own writer gives an array, so the case arises only with a text that something else produced or altered. The status command and the service both read this record, and for them a usable status with an empty list is worth more than an error.

I solve it with a small codec, `LaxList`, which the table names for these three entries. It asks the reader for null first. If null is there, it clears the list and reports success; otherwise it hands over to the standard codec for the same vector type. `read_null` takes nothing when the next value is something else, so an ordinary array reaches the standard codec untouched. `defaulted` already accepts a codec as its second template argument, so the description stays a single table and the keys keep their order.

The obvious alternative is to teach the general vector codec to accept null. That would loosen every record that holds a list, including ones where null is refused on purpose, and it belongs to a shared header rather than to this record. Another option is to go over the text before parsing and replace null with `[]`, but that means finding the right keys outside of strings and nested objects, which is the reader's work. Turning the members into optionals would change the struct for every caller. A codec chosen per entry touches none of that.

I limit this to the lists deliberately. An empty list is an exact reading of null, whereas null for `tasksCompleted` or `localApiAuth` would have to become a zero or a false, which states something that the text does not say. Those entries therefore keep their present codecs. Null inside a list, such as `[null]` for `recent`, is also still refused, because the elements are read by the standard codec.

Take the text `{"serving":true,"models":null}`. Today the reader gets to `models`, finds null where a sequence is expected and returns an error, so the caller never learns that `serving` is true. With `LaxList` the same text gives a status with `serving` true and `models` empty, equal to what `{"serving":true}` gives. For `{"recent":7}`, `read_null` takes nothing, the standard codec meets the number, and the text is refused just as it is now.

Writing must not move, since the file is read outside this code as well. `LaxList::write` forwards to the standard codec, so an empty list still comes out as `[]`, and a status read from null is written back with an array. I also forward `is_unset`, although none of the three entries asks for `Omit::WhenUnset`. Without it, adding that option to one of them later would silently have no effect, because the field description falls back to treating such a member as never unset.

A test should read a text with null for each of the three keys in turn and compare the result with the status from `{}`. It should also check that a number in the same place is still refused, that a filled list still reads, and that writing a status read from null gives `[]`. The array form of the record probably goes through the same codecs, so a null at the position of `models` should work there too, and one case for it is worthwhile. The comment above `read_public_status` should state the rule, because the table alone does not make it obvious to someone who only wants to know what the function accepts.

@@ -11,6 +11,32 @@
 
 using json::defaulted;
 using json::Omit;
+
+namespace {
+
+// The codec of the record's own list keys: null reads as the empty list, which is also what a
+// missing key gives. Everything else, writing included, is left to the usual codec of the list,
+// so an empty list is still written as [] and a value of another kind is still refused.
+template <class X>
+struct LaxList {
+    using List = std::vector<X>;
+    using Usual = json::Codec<List>;
+
+    static bool read(json::Reader& r, List& out) {
+        bool was_null = false;
+        if (!r.read_null(was_null)) return false;
+        if (was_null) {
+            out.clear();
+            return true;
+        }
+        return Usual::read(r, out);
+    }
+    static void write(json::Writer& w, const List& items) { Usual::write(w, items); }
+    // Kept so that Omit::WhenUnset would work on these keys as on any other list.
+    static bool is_unset(const List& items) { return Usual::is_unset(items); }
+};
+
+}  // namespace
 
 const json::Record<PublicStatus>& json_record(json::Tag<PublicStatus>) {
     using S = PublicStatus;
@@ -30,7 +56,7 @@
                             defaulted<&S::accelerator>("accelerator"),
                             defaulted<&S::gpu_backend>("gpuBackend"),
                             defaulted<&S::gpu_device>("gpuDevice"),
-                            defaulted<&S::models>("models"),
+                            defaulted<&S::models, LaxList<PublicModel>>("models"),
                             defaulted<&S::tasks_completed>("tasksCompleted"),
                             defaulted<&S::tasks_failed>("tasksFailed"),
                             defaulted<&S::last_error>("lastError"),
@@ -40,8 +66,8 @@
                             defaulted<&S::activity>("activity"),
                             defaulted<&S::hint>("hint"),
                             defaulted<&S::stop_note>("stopNote"),
-                            defaulted<&S::blocked_models>("blockedModels"),
-                            defaulted<&S::recent>("recent"),
+                            defaulted<&S::blocked_models, LaxList<BlockedModel>>("blockedModels"),
+                            defaulted<&S::recent, LaxList<std::string>>("recent"),
                             defaulted<&S::local_api>("localApi"),
                             defaulted<&S::local_api_auth>("localApiAuth"),
                             defaulted<&S::max_input_tokens>("maxInputTokens"),
@@ -64,6 +90,10 @@
 
 // A status whose texts were repaired on writing reads back with U+FFFD in them, so it does not
 // compare equal to the one that was written.
+//
+// `models`, `blockedModels` and `recent` may hold null in place of an array: the text
+// {"serving":true,"models":null} reads like {"serving":true}. A null inside one of these lists
+// is refused, as is a value that is neither null nor an array.
 Result<PublicStatus> read_public_status(std::string_view text) {
     return json::read_json<PublicStatus>(text);
 }
